The frame capture tests hand the same picture to every read-back, so they cannot tell whether each numbered bitmap holds its own frame. A capture that wrote the first frame three times, or swapped two files, would still pass. Give each frame read back during playback a distinguishable picture, and check that each of the three bitmaps holds the picture of its own number. Also cover two neighbouring cases: a live session next to a "Capture" folder draws but reads nothing back and leaves the folder empty, and playback without the folder does not create one.

The capture test exists to show that every drawn frame of a playback ends up in the bitmap with its number. Today `SetUp` fills `m_pixels` once from `IPixel(x, y)` and passes it to `SetPixels` once. The recorder therefore answers every read-back with the same 640 x 480 picture, and the loop over the three file names compares each bitmap with that one vector.

That leaves the most interesting part of the promise unchecked. The test proves that there are three read-backs, three presents and three files of the right size with plausible contents. It does not prove that `00000001.bmp` holds the second frame. A capture that kept the first frame's buffer and wrote it three times would pass, and so would one that exchanged two files. For a feature whose output is a sequence of pictures, stale or misordered frames are the faults I most want a test to catch.

Take the pixel at x = 300, y = 10. `IPixel` gives 0xFF2C0A40 for it: red is 300 & 0xFF, which is 0x2C, green is 0x0A, and blue is 1 * 64. Under the present lines that value is expected in all three bitmaps. With a frame number added to blue, the expected RGB becomes 0x2C0A40 in the first bitmap, 0x2C0A41 in the second and 0x2C0A42 in the third. If the first frame were written into the third file, this pixel and all the others would differ.

The blue channel has room for this. At this size x >> 8 is at most 2 and y >> 8 at most 1, so the existing terms use only multiples of 16, up to 144. The low four bits are always zero today. Putting the frame number there keeps every pixel of one picture distinct from the others, and makes every pixel change from one frame to the next. I mask the number with 0xF so it cannot spill into the position bits, which means pictures repeat after 16 frames. Three frames are far below that, and the comment states the limit.

The next question is when to change the picture. Changing it between scheduling passes from the test body does not work, because the base fixture's `Replay` runs the whole playback in one call. Writing my own playback loop in this fixture would duplicate that harness and could drift away from it.

The recorder already offers the right moment. Its `onRecord` hook runs after a record has been dumped and before it is answered, so calling `SetPixels` there when the record is a read-back decides exactly what that read-back returns. The picture is then tied to the read itself and not to my guess about which scheduling pass draws a frame.

To recognise the read-back, the hook could inspect the raw command, but these tests already identify commands by the names in the dump, such as `READ_PIXELS` and `PRESENT`. I prefer to keep that one vocabulary. The hook takes the dump, runs it through `IRecords` and appends the names to a list in the fixture. When a name is `READ_PIXELS`, it builds the next picture and installs it before the recorder answers.

Taking the dump inside the hook means the test bodies can no longer take it at the end, because it has already been consumed. So the fixture's list becomes the source for the counts, and a small counting helper replaces the repeated `std::count` expressions. The expected numbers stay as they are: three read-backs and three presents with the folder, zero and three without it.

`SetPixels` receives a pointer, so the picture must outlive the call. I keep it in the `m_pixels` member and replace that only at the next read-back, at which point the recorder is given the new address straight away. The base `TearDown` may still produce records, and the fixture's members are alive then, so the hook's captured `this` remains valid.

The recording half needs care as well. At present `RecordAndReplay` drops the dump of the live session before playback, so anything the live session did is thrown away unseen. I split out a `Record` step that draws and closes the session. `RecordAndReplay` then clears the names and resets the read counter before the playback, so picture 0 belongs to the first frame played back even if something earlier had been read.

With recording available separately, the live case can be checked directly. The frame system documents capture as something an event playback does, so a live session next to a "Capture" folder should draw without reading back. The new test expects at least one `PRESENT`, zero `READ_PIXELS` and an empty folder. I ask for more than zero presents and not an exact number, because the point is only that drawing really happened; an exact count would tie the case to scheduling details that do not matter here.

The case without a folder gets a matching check. It already expects no read-backs and an unset windowed width, but it does not say that playback refrains from creating the folder itself. I add an existence check on the `Capture` path, which `std::filesystem` expresses in one line. The same header provides the emptiness check for the live case, and that is stronger than probing for one particular file name.

In the main test the loop has to know the frame number as well as the name, so it runs over an indexed array of the same three names and compares each file with `IPicture(frame)`. The count of wrong pixels stays, because one number is easier to read than thousands of failures. If a bitmap holds another frame, all 307200 pixels are wrong, which by itself does not say why. The top left pixel has zero in both position terms, so its low four bits are the read number, and I print that in the failure message. A swapped or stale frame then names itself.

The main assumption is that the capture reads each frame once and numbers files in the order of those reads. The existing expectation of three read-backs for three files supports that, and the check on `00000003.bmp` stays in place after the loop. I deliberately do not assert whether the read comes before or after the present within a frame, since nothing here states that order. What the tests should pin down is the match between the nth read-back and the nth file, plus the two situations in which no capture takes place.

@@ -9,6 +9,7 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,24 @@
 constexpr uint32_t WIDTH = 640;
 constexpr uint32_t HEIGHT = 480;
 
-// The frame the back end hands back, ARGB 8888, top row first: every pixel its own colour.
-uint32_t IPixel(uint32_t x, uint32_t y)
+// A pixel of the picture the back end hands back for a frame, ARGB 8888: within a picture every
+// pixel has its own colour, and the low four bits of blue hold the frame number, so that every
+// pixel differs between any two of 16 frames in a row.
+uint32_t IPixel(uint32_t x, uint32_t y, uint32_t frame)
 {
-    return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x >> 8) * 64 + (y >> 8) * 16);
+    return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 |
+           ((x >> 8) * 64 + (y >> 8) * 16 + (frame & 0xF));
+}
+
+// The whole picture of a frame, top row first.
+std::vector<uint32_t> IPicture(uint32_t frame)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve((size_t)WIDTH * HEIGHT);
+    for (uint32_t y = 0; y < HEIGHT; ++y)
+        for (uint32_t x = 0; x < WIDTH; ++x)
+            pixels.push_back(IPixel(x, y, frame));
+    return pixels;
 }
 
 uint32_t ILe(const std::string& f, size_t at, unsigned bytes)
@@ -75,10 +90,7 @@
         ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
         m_cwd = cwd;
         ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
-        for (uint32_t y = 0; y < HEIGHT; ++y)
-            for (uint32_t x = 0; x < WIDTH; ++x)
-                m_pixels.push_back(IPixel(x, y));
-        m_recorder->SetPixels(m_pixels.data(), GR_FORMAT_ARGB8888, WIDTH, HEIGHT, WIDTH * 4);
+        m_recorder->onRecord = [this](uint32_t, const DdiCmd*) { TakeRecords(); };
     }
 
     void TearDown() override
@@ -88,23 +100,53 @@
         EXPECT_EQ(chdir(m_cwd.c_str()), 0);
     }
 
-    // A recorded session of three drawn frames; the recording then plays back.
-    void RecordAndReplay()
+    // A live session of three drawn frames, recorded into the file.
+    void Record(const std::string& log)
     {
-        const std::string log = m_dir.File("session.evt");
         StartLive(FromUtf8(log).c_str());
         IPostClientSize(800, 600);
         for (int i = 0; i < 3; ++i)
             ScheduleAfter(16);
         EndContext();
         IWaitClosed(log);
-        m_recorder->TakeDump();
+    }
+
+    // Records a session, then plays it back; records and pictures count from the playback on.
+    void RecordAndReplay()
+    {
+        const std::string log = m_dir.File("session.evt");
+        Record(log);
+        m_records.clear();
+        m_reads = 0;
         Replay(FromUtf8(log).c_str());
+    }
+
+    // How many records of this name the back end received.
+    long Count(const char* name) const
+    {
+        return (long)std::count(m_records.begin(), m_records.end(), name);
+    }
+
+    // Runs before a record is answered: keeps its name, and gives each read-back the picture of
+    // its own number.
+    void TakeRecords()
+    {
+        for (const std::string& name : IRecords(m_recorder->TakeDump()))
+        {
+            if (name == "READ_PIXELS")
+            {
+                m_pixels = IPicture(m_reads++);
+                m_recorder->SetPixels(m_pixels.data(), GR_FORMAT_ARGB8888, WIDTH, HEIGHT, WIDTH * 4);
+            }
+            m_records.push_back(name);
+        }
     }
 
     TempDir m_dir;
     std::string m_cwd;
-    std::vector<uint32_t> m_pixels;
+    std::vector<uint32_t> m_pixels; // the picture of the last read-back; the recorder points to it
+    std::vector<std::string> m_records;
+    uint32_t m_reads = 0;
 };
 
 TEST_F(FrameCaptureTest, EveryDrawnFrameBecomesANumberedBitmap)
@@ -114,31 +156,43 @@
     // Capture runs the device at 640 x 480.
     EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH), WIDTH);
     EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT), HEIGHT);
-    std::vector<std::string> records = IRecords(m_recorder->TakeDump());
-    EXPECT_EQ(std::count(records.begin(), records.end(), "READ_PIXELS"), 3);
-    EXPECT_EQ(std::count(records.begin(), records.end(), "PRESENT"), 3);
+    EXPECT_EQ(Count("READ_PIXELS"), 3);
+    EXPECT_EQ(Count("PRESENT"), 3);
 
-    for (const char* name : {"00000000.bmp", "00000001.bmp", "00000002.bmp"})
+    // Each bitmap holds the picture of its own number, not that of another frame.
+    const char* const names[] = {"00000000.bmp", "00000001.bmp", "00000002.bmp"};
+    for (uint32_t frame = 0; frame < std::size(names); ++frame)
     {
-        SCOPED_TRACE(name);
-        const std::string path = m_dir.File(std::string("Capture/") + name);
+        SCOPED_TRACE(names[frame]);
+        const std::string path = m_dir.File(std::string("Capture/") + names[frame]);
         IWaitClosed(path);
         const std::vector<uint32_t> rgb = IReadBmp24(ReadFileBytes(path), WIDTH, HEIGHT);
-        ASSERT_EQ(rgb.size(), m_pixels.size());
+        const std::vector<uint32_t> picture = IPicture(frame);
+        ASSERT_EQ(rgb.size(), picture.size());
         unsigned wrong = 0;
         for (size_t i = 0; i < rgb.size(); ++i)
-            wrong += rgb[i] != (m_pixels[i] & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0u);
+            wrong += rgb[i] != (picture[i] & 0xFFFFFF);
+        EXPECT_EQ(wrong, 0u) << "the top left pixel is that of read-back " << (rgb[0] & 0xF);
     }
     EXPECT_TRUE(ReadFileBytes(m_dir.File("Capture/00000003.bmp")).empty());
+}
+
+// Only a playback captures: a live session beside the folder draws and leaves it alone.
+TEST_F(FrameCaptureTest, ALiveSessionLeavesTheCaptureFolderEmpty)
+{
+    ASSERT_EQ(mkdir("Capture", 0700), 0);
+    Record(m_dir.File("session.evt"));
+    EXPECT_GT(Count("PRESENT"), 0);
+    EXPECT_EQ(Count("READ_PIXELS"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("Capture")));
 }
 
 TEST_F(FrameCaptureTest, WithoutACaptureFolderPlaybackOnlyDraws)
 {
     RecordAndReplay();
-    std::vector<std::string> records = IRecords(m_recorder->TakeDump());
-    EXPECT_EQ(std::count(records.begin(), records.end(), "READ_PIXELS"), 0);
-    EXPECT_EQ(std::count(records.begin(), records.end(), "PRESENT"), 3);
+    EXPECT_EQ(Count("READ_PIXELS"), 0);
+    EXPECT_EQ(Count("PRESENT"), 3);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("Capture")));
     EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH), 0u);
 }
 
